The repair fuzz target checks less than the repair promises. For a typed listing it compares the converted bytes and the findings, so a repair that needlessly rewrites 0x55 as 85 or drops a comma goes unnoticed. For an arbitrary listing, a line too long to be read whole may change as long as it has a finding. Typed listings also contain tabs but never deliberately a vertical tab or form feed, which the repair treats alike. Please have the target catch all of this. Existing corpus inputs may change meaning where they set unused bits of byte 0.

The repair promises two things: each finding with one clear meaning is repaired, and every other byte stays as it was. The target tests the first half well and the second half only in part. I want both modes to test the second half too, using only what the repair's interface already states.

In the typed mode, the target builds a listing from value and style bytes, repairs it, and compares `converted.file` with `expected`. It then checks that there are no errors and that the warnings match `octal_readings`. All of these look at what the repaired listing means, and none looks at how it is written. Any rewriting that preserves the bytes and draws no finding passes.

A small input shows the gap. With byte 0 equal to 1, value 0x55 and style 2, the listing is `10 DATA 0x55` and a line feed. There is nothing to repair. If the repair returned `10 DATA 85` instead, the conversion would still give the byte 0x55 with status 0 and no findings, and a second repair would probably change nothing. Under the new lines `expected_text` is `10 DATA 0x55` with its line feed, so the comparison fails as it should.

The loop already computes most of what an exact comparison needs. For each value it holds `text`, as typed, and `repaired`, the spelling once repaired, but it uses the latter only to judge whether a line has three-digit values and to count the values that begin with 0. I keep that spelling in a `RepairedValue`, together with what should stand before the value. That covers the separator or, for the first value of a line, the line end, line number and keyword.

The expected text cannot be finished in the first loop, because `pads_decimals` may be set by a value far down the listing. The second loop already runs after that is settled, so it is the right place to join the pieces. When the listing pads decimals, a zero-padded value from 8 up takes its plain decimal spelling. When it does not, the value stays as typed and is read in octal, as the loop already models.

Zero-padded values below 8 need care. 007 is 7 in octal and in decimal, and the existing warning count treats only values from 8 up as doubtful. Since the repair acts on findings and keeps every other byte, such a value should keep its zeros even in a listing that pads decimals. For 092, 057 and 007 separated by commas, the first value shows the padding, and the expected spelling is `92,57,007`.

One detail of the text is not fully fixed by the interface. A second statement's `: DATA` becomes a space, and the typed separator already has a space on each side, so the result is probably three spaces in a row. I do not want the target to depend on that number. `single_spaced` therefore reduces each run of spaces in the repaired text to one before comparing, and the expected text is built with single spaces from the start.

That tolerance covers only the space character. A tab left in place, a comma lost or added, a changed keyword or a changed line end still makes the comparison fail. I considered comparing only the list of values, but that would let a comma turn into a space unnoticed. Comparing the text is both simpler and stricter.

The separators become two parallel arrays, one as typed and one as repaired, indexed by the same number modulo 5. This also removes the special case for the second statement. The line end gets a name, `line_end`, because it now goes into the typed text and the expected text alike.

The second gap is in the mix of inputs. The repair treats a tab, a vertical tab and a form feed alike, both before a comma and between the line number and the keyword, yet the typed mode writes only a tab in those places. Bits 3-4 of byte 0 can choose among the three, modulo 3, and the choice holds for the whole listing. With byte 0 equal to 9, value 5 with style 0 and value 6 with style 24 give `10 DATA 5`, a vertical tab and `,6`, which should become `10 DATA 5 ,6`. Today the same input produces a tab.

The alternative is to spend more of the style byte on this, so that one listing could mix the three characters. All eight of its bits already have a meaning, though, and changing them would reshuffle every typed input in a corpus. Using byte 0 leaves inputs with bits 3-4 clear as they are. An input with either bit set may now spell its tabs differently, which is harmless for a fuzz target.

For an arbitrary listing, the current loop lets a line change whenever the check finds something on it. The framing comparison counts parts over the whole listing, so a line read in several parts could change inside one part without altering the total. The repair's interface rules that out: it never repairs a part of a line longer than 499 bytes and never makes a line longer than that. So I check each changed line by itself: it must be read in exactly one part before the repair and in exactly one part after it.

I take the number of parts from `reference_framing` rather than comparing a length with 499. A dropped CR or a byte 0x1A would make my own arithmetic easy to get wrong, and the reference reading exists for this purpose. A small helper, `parts_read`, serves both the single lines and the existing whole-listing comparison, which stays. Unchanged lines skip the extra framing, so a listing of many short lines costs little more.

These checks should hold for the repair as it stands, because each follows from its stated rules. The inputs worth having as seeds are the 0x55 listing, the padded 092, 057 and 007, a second statement, one listing for each of the three tab characters, and an arbitrary listing with a `$55` in a line just under and just over the limit. I leave the count in `repairs` alone, since an exact number would rest on how the repair groups findings.

@@ -13,8 +13,12 @@
 //                 or " : DATA " (a second statement)
 //      bit 6      a new line starts with it (one starts after 30 values anyway)
 //      bit 7      that line has a tab before its keyword
-//    with bit 1 of byte 0 for CR LF line ends and bit 2 for the keyword in lower case. Repaired,
-//    it converts to the values meant, through the converter's own run, and the check finds no
+//    with bit 1 of byte 0 for CR LF line ends, bit 2 for the keyword in lower case, and bits 3-4
+//    for what is typed for each tab, modulo 3: a tab, a vertical tab or a form feed. Repaired, it
+//    has each value in the spelling its repair gives, or as typed where none is due, and between
+//    the values what was typed there, but for a space in place of each tab and second statement
+//    (runs of spaces count as one). It converts to the values meant, through the converter's own
+//    run, and the check finds no
 //    error and only the warnings that stay by design: where nothing shows that the listing pads
 //    decimals (a zero-padded value with an 8 or a 9, or a line of three-digit values only, with
 //    and without a leading 0), one for each zero-padded value from 8 up, which may be meant as
@@ -71,6 +75,12 @@
     return lines;
 }
 
+// How many parts quorbel reads `text` in: for one editor line, 1 when it is read whole.
+std::size_t parts_read(const std::string& text) {
+    return quorbel::testing::reference_framing(quorbel::testing::chunks_of(text, 512), false)
+        .lines.size();
+}
+
 void check_any_listing(const std::string& listing) {
     const quorbel::RepairedListing repaired = quorbel::repair_listing(listing);
     check(repaired.repairs > 0 || repaired.text == listing, "a listing changes without a repair");
@@ -78,15 +88,17 @@
     const std::vector<std::string> after = editor_lines(repaired.text);
     check(before.size() == after.size(), "a repair changes the line feeds");
     // Every line is read whole or in the same parts as before.
-    check(quorbel::testing::reference_framing(quorbel::testing::chunks_of(listing, 512), false)
-                  .lines.size() == quorbel::testing::reference_framing(
-                                       quorbel::testing::chunks_of(repaired.text, 512), false)
-                                       .lines.size(),
+    check(parts_read(listing) == parts_read(repaired.text),
           "a repair changes how the lines are framed");
     const KeepingSink findings = check_of(listing);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        check(findings.lines.count(i + 1) > 0 || before[i] == after[i],
-              "a line without a finding changes");
+        if (before[i] == after[i]) {
+            continue;
+        }
+        check(findings.lines.count(i + 1) > 0, "a line without a finding changes");
+        // Only a line read whole is repaired, and it stays one.
+        check(parts_read(before[i]) == 1, "a line that is not read whole changes");
+        check(parts_read(after[i]) == 1, "a repaired line is no longer read whole");
     }
     const quorbel::RepairedListing again = quorbel::repair_listing(repaired.text);
     check(again.repairs == 0 && again.text == repaired.text, "a repaired listing repairs again");
@@ -109,10 +121,32 @@
     return text;
 }
 
-void check_typed_listing(const std::uint8_t* data, std::size_t size, bool crlf, bool lower) {
+// `text` with each run of spaces as one space: a second statement that becomes a space may leave
+// the spaces typed around it.
+std::string single_spaced(std::string text) {
+    const auto both_spaces = [](char left, char right) { return left == ' ' && right == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), both_spaces), text.end());
+    return text;
+}
+
+// A typed value as it stands once the listing is repaired, but for the repair of a zero-padded
+// one, which depends on the whole listing.
+struct RepairedValue {
+    std::string before;  // what stands between the value before it and this one
+    std::string spelling;
+};
+
+// `tab` is what the author types for a tab: a tab, a vertical tab or a form feed.
+void check_typed_listing(const std::uint8_t* data, std::size_t size, bool crlf, bool lower,
+                         char tab) {
     const std::string keyword = lower ? "data" : "DATA";
-    const char* const separators[] = {",", ", ", " ", "\t,"};
+    const std::string line_end = crlf ? "\r\n" : "\n";
+    // The separators as typed, and what each is once repaired, its runs of spaces as one.
+    const std::string separators[] = {",", ", ", " ", std::string(1, tab) + ",",
+                                      " : " + keyword + " "};
+    const std::string repaired_separators[] = {",", ", ", " ", " ,", " "};
     std::string listing;
+    std::vector<RepairedValue> values;
     std::vector<std::string> zero_padded;  // the texts of zero-padded values
     bool pads_decimals = false;
     // Of the line being written: whether every value, its spelling repaired, has three digits,
@@ -133,18 +167,24 @@
     for (std::size_t at = 0; at + 1 < size; at += 2) {
         const unsigned value = data[at];
         const unsigned style = data[at + 1];
+        std::string before;           // what is typed before the value, after the last one
+        std::string before_repaired;  // the same once that is repaired
         if (at == 0 || (style & 64) != 0 || on_line == 30) {
             if (at > 0) {
-                listing += crlf ? "\r\n" : "\n";
+                before = line_end;
                 end_line();
             }
             line_number += 10;
-            listing += decimal(line_number) + ((style & 128) != 0 ? "\t" : " ") + keyword + " ";
+            before += decimal(line_number);
+            before_repaired = before + " " + keyword + " ";
+            before += ((style & 128) != 0 ? tab : ' ') + keyword + " ";
             on_line = 0;
         } else {
             const unsigned separator = (style >> 3 & 7) % 5;
-            listing += separator == 4 ? " : " + keyword + " " : separators[separator];
-        }
+            before = separators[separator];
+            before_repaired = repaired_separators[separator];
+        }
+        listing += before;
         std::string text;
         std::string repaired;  // its spelling once that is repaired
         switch ((style & 7) % 6) {
@@ -176,32 +216,42 @@
         }
         listing += text;
         repaired = repaired.empty() ? text : repaired;
+        values.push_back({before_repaired, repaired});
         three_digits = three_digits && repaired.size() == 3 && repaired[1] != 'x';
         with_zero += repaired[0] == '0' ? 1U : 0U;
         ++values_on_line;
         ++on_line;
     }
     if (!listing.empty()) {
-        listing += crlf ? "\r\n" : "\n";
+        listing += line_end;
         end_line();
     }
 
     // Where nothing shows that the listing pads decimals, a zero-padded value is read as quorbel
-    // reads it, in octal.
+    // reads it, in octal, and stays as typed. Where something does, it becomes a plain decimal,
+    // unless it is below 8: that is the same value in octal, so there is nothing to repair.
     std::string expected;
+    std::string expected_text;
     std::size_t padded_at = 0;
     std::size_t octal_readings = 0;
     for (std::size_t at = 0; at + 1 < size; at += 2) {
         const unsigned style = data[at + 1];
         unsigned value = data[at];
+        std::string spelling = values[at / 2].spelling;
         if ((style & 7) % 6 == 1 && value < 100) {
             const std::string& text = zero_padded[padded_at++];
             if (!pads_decimals) {
                 value = static_cast<unsigned>(std::stoul(text, nullptr, 8));
                 octal_readings += data[at] >= 8 ? 1 : 0;
+            } else if (value >= 8) {
+                spelling = decimal(value);
             }
         }
         expected += static_cast<char>(value);
+        expected_text += values[at / 2].before + spelling;
+    }
+    if (!listing.empty()) {
+        expected_text += line_end;
     }
 
     const quorbel::RepairedListing repaired = quorbel::repair_listing(listing);
@@ -210,6 +260,9 @@
                                       quorbel::testing::OutputFault::none);
     check(converted.status == 0, "the repaired listing does not convert with status 0");
     check(converted.file == expected, "the repaired listing converts to other bytes than meant");
+    // The same bytes could be written in other ways: what needs no repair stays as typed.
+    check(single_spaced(repaired.text) == expected_text,
+          "the repaired listing is written in another way than its repairs give");
     const KeepingSink findings = check_of(repaired.text);
     check(findings.errors == 0, "the repaired listing has an error");
     check(findings.warnings == octal_readings,
@@ -227,7 +280,9 @@
     if ((data[0] & 1) == 0) {
         check_any_listing(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     } else {
-        check_typed_listing(data + 1, size - 1, (data[0] & 2) != 0, (data[0] & 4) != 0);
+        const char tabs[] = {'\t', '\v', '\f'};
+        check_typed_listing(data + 1, size - 1, (data[0] & 2) != 0, (data[0] & 4) != 0,
+                            tabs[(data[0] >> 3 & 3) % 3]);
     }
     return 0;
 }
